The helpers that launch the game in the end-to-end tests hide their own failures. A failed fork still yields a child, a failed wait looks like a clean exit with status 0, and a child that cannot set its file-size limit or execute the binary leaves no reason behind. Such failures should be reported with the system's explanation, so that nobody blames the game for them.

`Child::wait()` ignores the result of `waitpid`. When the call fails, `status` keeps its initial 0, and a wait status of 0 decodes as a normal exit with code 0. So the worst outcome for a test helper is possible here: a wait that never observed the process reads as success. `start()` has a similar gap, because it only handles a `fork` result of 0. If `fork` returns -1, the function hands back a `Child` whose `pid` is -1, which `waitpid` takes to mean any child. Any caller that sent a signal to that pid would address every process it is allowed to signal.

The child side is just as quiet. The result of `setrlimit` is dropped, so if it failed, the game would run without the limit, and a test that depends on the limit would probably fail with a message about saved files. If `execv` fails, the child exits with 127 and writes nothing, although its stderr already points at the error file.

In the parent I throw `std::system_error`, built from `errno` and the name of the call. Both helpers return values, and gtest's fatal assertions only work in functions that return void, so an assertion would force a different signature on every caller. gtest reports an uncaught exception as a failure of the running test and includes its text. In `wait()` I retry on `EINTR`, since an interrupted wait is not a failure of the child. In the forked child an exception would unwind into a copy of the test runner, so there I print with `perror`, flush, and leave through `_exit(127)`, the status a failed `execv` already gives. The explicit flush matters because `_exit` does not flush stdio buffers, and I don't want to rely on stderr staying unbuffered after `freopen`.

For the `setrlimit` message to reach the error file, the two `freopen` calls have to come before the limit is set. The game still starts with the same streams and the same limit, because the limit only has to be in place before `execv`. With a limit of 64 bytes the message itself must also be short: "execv: No such file or directory" and its newline take 33 bytes, so I print only the name of the call and not the path.

A `Child` holding the test process's own pid is a reliable input for a test, because a process is never its own child and `waitpid` fails with `ECHILD`. Under the present lines `wait()` returns 0 for it; under the new ones it throws. I pin that down in a small test. For a missing binary, the present lines give 127 and an empty error file, while the new ones give 127 and the reason. I leave that case and the `fork` failure without a test, since provoking either would mean replacing the fixed binary path or exhausting the process limit.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,7 +45,10 @@
     pid_t pid = -1;
     int wait() const {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, 0) == -1) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid " + std::to_string(pid));
+        }
         return status;
     }
 };
@@ -56,16 +62,24 @@
     const std::string err = errFile.string();
     Child child;
     child.pid = ::fork();
+    if (child.pid == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child.pid == 0) {
+        // Why the child could not become the game goes to the error file, in few enough bytes to
+        // fit under the size limit.
+        const auto giveUp = [](const char* call) {
+            std::perror(call);
+            std::fflush(stderr);
+            ::_exit(127);
+        };
         std::signal(SIGXFSZ, SIG_DFL);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen(err.c_str(), "w", stderr);
         if (sizeLimit != RLIM_INFINITY) {
             rlimit limit{sizeLimit, sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen(err.c_str(), "w", stderr);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
+        }
         ::execv(TALLYHAVEN_BINARY, const_cast<char* const*>(argv.data()));
-        ::_exit(127);
+        giveUp("execv");
     }
     return child;
 }
@@ -86,6 +100,13 @@
 }
 
 }  // namespace
+
+// A wait that fails is an error, not a clean exit: no process is its own child.
+TEST(ChildProcess, AFailedWaitIsNotACleanExit) {
+    Child self;
+    self.pid = ::getpid();
+    EXPECT_THROW(self.wait(), std::system_error);
+}
 
 // While a game holds the folder, a second game says so and ends with status 1 touching nothing,
 // and the store's tools wait a moment for it and then refuse the same way; once the folder is
